The image drive tests run a program on files of F: only to its normal end. Nothing here checks a captured program that its caller stops half-way, although its unfinished work must not reach the disk image. Please cover that: the image keeps its old files, the temporary host copies disappear and the volume stays sound. The completed run should also be checked as not stopped.

The existing test calls `dos.run_captured("EDIT", args, output)` without a `stop` callback, so the program always runs to its end and its work is expected in the image. `run_captured` also accepts a `stop` function, and when that answers true the process group is ended and the result says `stopped`. The interface of the host copies promises that changes then do not go back into the image, while the copies are still removed. That promise matters, because a wrong write-back would leave a half-edited file in the user's disk image, yet the tests for image drives do not exercise it.

The difficulty is timing. A callback that answers true at once could end the script before it has touched anything, and the test would then pass even if changes were wrongly brought back. So the script first appends to its first argument and creates its second, and only then makes a marker file called `ready`. The callback answers true once that marker exists, so there is certainly something to discard when the program is stopped. I prefer this to a fixed delay, which would be either slow or unreliable. The script embeds the marker's host path instead of receiving it as an `A:` argument, because `host_arguments` is documented to leave a path that names nothing there as the word itself, and the shell would then create a file under the wrong name.

With concrete values, `F:\README.TXT` starts as "read me\r\n". In the completed run, the `EDIT` script prints "read me\r\nedited", and `NEW.TXT` is in the image afterwards. In the stopped run, the host copy has become "read me\r\nhalf" and the copy for `NEW.TXT` holds "new", but the listing of `F:` must still be `README.TXT` alone, and `mtype` must still give "read me\r\n". If the write-back ignored the stop, both of these checks would fail.

The script ends with `exec sleep 30`, so the shell is replaced by the sleeping process and no additional child is left to wait for. If stopping did not work at all, the sleep would end after 30 seconds and the assertion on `r.stopped` would fail, so the test cannot hang for ever. I do not assert `r.error` in the stopped case, because `stopped` is the field that the interface ties to this outcome.

The test should also pin down that `tmp` is empty after the stop, and that `fsck_clean` finds no fault once the image is closed by a rebuild without `F:`. In the completed run I add the opposite check, that `r.stopped` is false, so that the flag is tested both ways. No production code has to change for any of this.

@@ -161,6 +161,7 @@
   std::string output;
   dos::ProgramResult r = dos.run_captured("EDIT", args, output);
   ASSERT_EQ(r.error, kOk);
+  EXPECT_FALSE(r.stopped);  // it came to its own end, so its changes count
   EXPECT_EQ(output, "read me\r\nedited");
   int h = -1;
   // Read through the drive again, to see that the program's change went from the host copy back
@@ -180,6 +181,33 @@
   std::string report;
   EXPECT_TRUE(fsck_clean(image_volume(), &report)) << report;
   EXPECT_EQ(mtype(image_volume(), "::/NEW.TXT"), "new");
+}
+
+TEST_F(ImageDriveTest, AStoppedProgramLeavesTheImageAsItWas) {
+  // The script changes its first argument and creates the second, and only then makes the marker
+  // file: once the marker is there, both host copies hold work that must not reach the image.
+  // The marker's host path stands in the script, since a word that names no file on A: would be
+  // passed on as written.
+  std::string ready = host("ready");
+  dir.write("bin/SLOW",
+            "#!/bin/sh\nprintf 'half' >> \"$1\"\nprintf 'new' > \"$2\"\n: > '" + ready +
+                "'\nexec sleep 30\n");
+  chmod(host("bin/SLOW").c_str(), 0755);
+  set_path(host("bin") + ":/usr/bin:/bin");
+  rebuild({{"QX_DRIVES", "A=" + dir.path().string() + ";F=" + image}});
+  std::vector<std::string> args = {"F:\\README.TXT", "F:\\NEW.TXT"};
+  std::string output;
+  dos::ProgramResult r = dos.run_captured(
+      "SLOW", args, output, [&ready] { return std::filesystem::exists(ready); });
+  ASSERT_TRUE(r.stopped);
+  // The new file did not come into the image, and the copies are gone from TMP all the same.
+  EXPECT_EQ(list("F:\\*.*", 0), (std::vector<std::string>{"README.TXT"}));
+  EXPECT_TRUE(std::filesystem::is_empty(host("tmp")));
+  // Closes the image before mtools and fsck.fat read it.
+  rebuild({{"QX_DRIVES", "A=" + dir.path().string()}});
+  EXPECT_EQ(mtype(image_volume(), "::/README.TXT"), "read me\r\n");
+  std::string report;
+  EXPECT_TRUE(fsck_clean(image_volume(), &report)) << report;
 }
 
 TEST_F(ImageDriveTest, AFileInsideAnImageHasNoHostPathOfItsOwn) {
